When an interrupted tag save cannot be finished at startup, the kept copy is thrown away even if its note or the target merely could not be read, and every target problem is reported as "the file has changed since". That copy may be the only intact version of a half-written file. Keep it when the failure may be temporary, and report the actual reason.

finish_one treats two kinds of failure as final when they are not. The first is the note: if reading it yields no text, the function calls done(), which unlinks both the note and the copy. The comment there says the save was killed before the copy was complete, but that is only true when the note does not exist. A note that exists but fails to read, because of an I/O error or its permissions, gives the same empty result. In that case the target may already be partly overwritten, and unlinking the copy removes what could repair it.

The second is the target. A failed open, a copy of the wrong size and a file that really differs all end in the same branch, which prints "the file has changed since" and calls done(). Suppose the target exists but open returns EACCES. Today file.get() is negative, so same is false, the user is told that the file changed, and the copy is deleted. With the new code the message ends in the system's text for EACCES, "Permission denied", and both the copy and the note stay for the next start.

For the note, read_file reports its failure as text, and I do not want to decide anything by comparing message strings. Asking fs::symlink_status whether the path is not_found answers the question directly, and the error_code overload does not throw. If the note is absent, done() runs silently as it does now. Otherwise I print the copy's path and the read error and return. The target's name is unknown at that point, so the copy's path is the most useful thing to print. A note with mode 000, read by an ordinary user, is a simple example: today both files vanish without a word, while afterwards both stay and the reason is printed.

For the target, I check copy_whole before opening it, because a copy whose size disagrees with new_size is useless whatever state the target is in. It is still discarded, but with its own message. After that, ENOENT and ENOTDIR from open still discard the copy, since there is no file at that path to complete; only the text changes. Keeping the copy there would leave it in the cache indefinitely for every deleted file. The cost of keeping it on other errors is that a lasting one, such as a path that now names a socket, repeats its message at each start. I accept that over losing the good bytes. The errno value has to be saved before fprintf, which may overwrite it. The comparison of device, inode and sizes stays as it is, and only its descriptor test becomes redundant.

Tests should pin down that a missing note still removes the copy, that an unreadable note leaves both files, and that a target failing with EACCES leaves both files while a deleted target removes them. The permission cases need a user other than root. A copy of the wrong size should still be removed without the target being written, and a target with a different inode should still give the existing "has changed since" text.

@@ -53,7 +53,15 @@
     ::unlink(note_path.c_str());
     ::unlink(copy_path.c_str());
   };
-  if (!text) return done();  // killed before the copy was complete: the file was never touched
+  if (!text) {
+    // Without a note the save was killed before the copy was complete: the file was never touched.
+    // A note that is there but cannot be read may stand for a half-written file, so its copy stays.
+    std::error_code ec;
+    if (fs::symlink_status(note_path, ec).type() == fs::file_type::not_found) return done();
+    std::fprintf(stderr, "spindrel: the note of the interrupted tag save kept in %s cannot be read: %s\n",
+                 copy_path.c_str(), text.error().c_str());
+    return;  // tried again at the next start
+  }
   // Parsing without exceptions gives a discarded value for bad text, which is_object rejects. A
   // missing key reads as null and so fails its check or comparison.
   nlohmann::json note = nlohmann::json::parse(*text, nullptr, false);
@@ -61,15 +69,29 @@
   const fs::path target = note["target"].get<std::string>();
   struct stat copy_st {}, now {};
   const bool copy_whole = ::fstat(copy.get(), &copy_st) == 0 && note["new_size"] == copy_st.st_size;
+  if (!copy_whole) {
+    std::fprintf(stderr, "spindrel: an interrupted tag save of %s was not finished: its copy has the wrong size\n",
+                 target.c_str());
+    return done();
+  }
   platform::OwnedFd file(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (file.get() < 0) {
+    const int error_number = errno;
+    std::fprintf(stderr, "spindrel: an interrupted tag save of %s was not finished: %s\n", target.c_str(),
+                 platform::os_error_text(error_number).c_str());
+    // With no file at the path there is nothing to complete. Any other failure may pass, so the
+    // copy stays and is tried again at the next start.
+    if (error_number == ENOENT || error_number == ENOTDIR) done();
+    return;
+  }
   // The modification time is not compared, as the interrupted write itself changes it. Either size
   // may be right: growing from 5000 to 5200 bytes, the file measures 5200 while its old bytes are
   // overwritten; shrinking to 4800, it stays at 5000 until the final cut.
-  const bool same = file.get() >= 0 && ::fstat(file.get(), &now) == 0 && S_ISREG(now.st_mode) &&
+  const bool same = ::fstat(file.get(), &now) == 0 && S_ISREG(now.st_mode) &&
                     note["dev"] == now.st_dev && note["ino"] == now.st_ino &&
                     (note["old_size"] == now.st_size || note["new_size"] == now.st_size);
   file = platform::OwnedFd();
-  if (!copy_whole || !same) {
+  if (!same) {
     std::fprintf(stderr, "spindrel: an interrupted tag save of %s was not finished: the file has changed since\n",
                  target.c_str());
     return done();
